The tray icon draws its shapes in the text colour of the desktop's palette, but it reads that colour only when the UI sends a new status. If the user switches from a light to a dark theme while the tunnel state stays the same, the icon keeps the old colour and can become almost invisible in the tray until the next update. The icon should follow such a palette change on its own, soon after it happens. The menu's texts, the reported state and the channel's messages should not change because of it.

The icon's look depends on two inputs, and the present code reacts to only one of them. `show()` receives the state from its caller, but it reads the label colour from `QGuiApplication::palette()` at the moment it runs. It turns both into pixmaps and hands them to `icon_`. From then on the icon is a fixed image that knows nothing about the palette it was drawn from.

The tunnel state can stay the same for hours, while a desktop that switches themes in the evening changes the palette in the middle of that time. Nothing here listens for that change, so the old pixmaps remain until someone calls `show()` again. The UI's status record has an equality comparison, so the UI probably sends a status only when one of its fields differs. A theme switch alone would then never cause an update.

A concrete case shows the effect. Suppose `WindowText` is black and the last state is "connected". `show()` draws the two logo shapes in black and the bar in the colour for "connected". The user then picks a dark theme, and `WindowText` becomes white. Under the present lines the two shapes stay black, probably on a dark panel, and only the bar is still easy to see. With the new behaviour the palette change leads to a second drawing for "connected", with white shapes and the same bar.

The "disconnected" state fares worse, because the bar has no colour of its own there. It uses `tertiary`, which is the label colour at an alpha of 0.26. With a black label the whole logo is black or translucent black, so after the switch no part of it stands out on a dark panel. Drawing it again gives white shapes and a bar of white at 0.26. The tertiary colour therefore has to be derived again together with the label, and not kept from the first drawing.

The first step is to separate drawing the icon from applying a status. The palette lookup, the tertiary colour and the loop over the scales 1.0 and 2.0 move unchanged into a helper, `logoIcon()`, which takes only the state. `show()` then sets `icon_` from that helper, and a palette change can use the same helper with the stored `state_`. Both ways of drawing share one set of rules, so they cannot drift apart.

I considered calling `show()` again with the current values, since it already does the drawing. It also sets the texts and the visibility of the menu items, however, and its detail and action are optional values. I would have to rebuild those from the items, where the text alone cannot tell an absent detail from an empty one. It would also touch a menu that the user may have open, for a change that concerns only the icon.

For the notification I use the `ApplicationPaletteChange` event that Qt sends to the application object. `QGuiApplication` also has a `paletteChanged` signal, but Qt 6 marks it as deprecated, so I do not want new code to rest on it. An event filter needs an object that overrides `eventFilter()`. Overriding it in `TrayController` itself would mean changing its class declaration for something that is purely an implementation detail.

A small `QObject` subclass in the anonymous namespace avoids that. `PaletteWatcher` declares no signals or slots, so it needs no `Q_OBJECT` macro and no meta-object code. It takes a callback, installs itself on `qApp` and is a child of the controller. The controller's public interface stays as it is, which matters because the shell and probably the tests construct it and read `icon()` and `state()`.

A filter on the application object sees the events of every object in the main thread, not just those sent to the application. The filter therefore checks the event type first, which is cheap, and then checks that the watched object is `qApp`. It always returns false, so it only observes, and each event still reaches its receiver.

The filter does not draw directly. It starts a single-shot timer with an interval of zero, and the timer's timeout runs the callback. A theme switch may announce more than one palette change in quick succession, and starting a running timer again merely restarts it. If the palette goes from black to grey to white text before the event loop gets back to the timer, the icon is drawn once, in white. Drawing inside the filter would send the tray two icons, the first of them already outdated.

A status update can arrive between the palette change and the timeout. In that case `show()` already reads the new palette and stores the new state, and the callback then draws the same look a second time. That costs one redundant drawing and cannot bring back an old state, because the callback reads `state_` when it runs and captures no copy of it. I prefer this to tracking the last colour drawn, which would add bookkeeping that `show()` would also have to maintain.

Lifetime needs some care, because the callback captures `this` and the watcher is deleted in `~QObject()`, after members such as `icon_` are gone. If a palette event were to arrive during that short span, the filter would only start the timer. The timeout needs a running event loop, and none runs between the destructor's body and the deletion of the children. The deferred drawing is thus also what makes it safe to leave the watcher to its parent, and I record that in the destructor, next to the handler that does need explicit removal.

I create the watcher in the constructor after the starting look is set and the icon is shown. By then `state_` holds "disconnected", so even a palette change before the first message from the UI gives a properly drawn icon. The comment at the top of the file says that only `show()` changes the icon, which will no longer be true, so it has to name the second trigger. The part about the menu items and `state_` still holds.

A test can construct the controller, call `show()` with "connected", set an application palette with a different `WindowText` and let the event loop run. It should then find the new colour in the icon's pixmap, while `state()` and the texts and visibility of the menu items are as before. The same test with "disconnected" would cover the translucent bar. Because the drawing is deferred, the test must process events before it looks at the icon. It should also do so from within a running application loop, since Qt probably sends the palette event only then.

@@ -2,24 +2,45 @@
  * Keeps a tray icon and its menu in step with what the UI sends, and passes clicks back. Calls
  * from the channel enter handle(), which turns them into show(), openWindow() or a quit and
  * replies once on each path. The action item goes the other way, as a "toggle" call. Only show()
- * changes the icon, the variable items and `state_`, so the constructor uses it for the starting
- * look too.
+ * changes the variable items and `state_`, so the constructor uses it for the starting look too.
+ * The icon has a second trigger: its shapes take the palette's text colour, so it is drawn again
+ * for the same `state_` when the application's palette changes, for example from light to dark.
  */
 #include "shell/tray_controller.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPalette>
 #include <QPixmap>
 #include <QTimer>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 #include "shell/tray_icon.h"
 #include "ui/channels/native_tray.h"
 
 namespace vexo::shell {
 namespace {
+
+// The opacity of the label colour where it stands in for a state without a colour of its own.
+constexpr float kTertiaryOpacity = 0.26f;
+
+// The logo for `state` in the colours of the palette as it is now. The result is a fixed image, so
+// it has to be made again when either of the two changes.
+QIcon logoIcon(const QString& state) {
+  const QColor label = QGuiApplication::palette().color(QPalette::WindowText);
+  QColor tertiary = label;
+  tertiary.setAlphaF(kTertiaryOpacity);
+  const QColor bar = stateColour(state, tertiary);
+  QIcon icon;
+  // One pixmap of 17 by 15 pixels and one of 33 by 30, so Qt has a sharp image for normal and
+  // double-density screens.
+  for (double scale : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(logoImage(label, bar, scale)));
+  return icon;
+}
 
 // A missing key and a value of another type both give nullopt, so a number under "state" ends as
 // "disconnected". An empty string counts as present.
@@ -39,6 +60,31 @@
   }
   return item;
 }
+
+// Runs `redraw` soon after the application's palette changes, and once for changes that arrive
+// together. It declares no signals or slots, so it needs no Q_OBJECT and can live in this file.
+class PaletteWatcher final : public QObject {
+ public:
+  PaletteWatcher(QObject* parent, std::function<void()> redraw)
+      : QObject(parent), redraw_(std::move(redraw)) {
+    // Starting the timer again while it runs only restarts it, which merges the changes.
+    timer_.setSingleShot(true);
+    timer_.setInterval(0);
+    connect(&timer_, &QTimer::timeout, this, [this] { redraw_(); });
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of every object in the main thread, so the
+    // receiver is checked as well. The event itself always goes on to it.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) timer_.start();
+    return false;
+  }
+
+ private:
+  std::function<void()> redraw_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -71,6 +117,9 @@
   icon_.setContextMenu(&menu_);
   show(QStringLiteral("disconnected"), QStringLiteral("VEXO"), std::nullopt, std::nullopt);
   icon_.show();
+  // Only the icon is drawn again: the menu may be open, and its items do not depend on the colour.
+  // `state_` is read when the redraw runs, so an update that came in between is kept.
+  new PaletteWatcher(this, [this] { icon_.setIcon(logoIcon(state_)); });
   channel_.setMethodCallHandler(
       [this](const QString& method, const QVariant& arguments, const ui::Reply& reply) {
         handle(method, arguments, reply);
@@ -80,22 +129,15 @@
 TrayController::~TrayController() {
   // The handler captures `this`, so it is taken off the channel before the members are destroyed.
   channel_.setMethodCallHandler({});
+  // The palette watcher captures `this` too, but ~QObject() may delete it after the members: a
+  // palette change only starts its timer, and no event loop runs until then to fire it.
 }
 
 void TrayController::show(const QString& state, const QString& title,
                           const std::optional<QString>& detail,
                           const std::optional<QString>& action) {
   state_ = state;
-  const QPalette palette = QGuiApplication::palette();
-  const QColor label = palette.color(QPalette::WindowText);
-  QColor tertiary = label;
-  tertiary.setAlphaF(0.26f);
-  const QColor bar = stateColour(state, tertiary);
-  QIcon icon;
-  // One pixmap of 17 by 15 pixels and one of 33 by 30, so Qt has a sharp image for normal and
-  // double-density screens.
-  for (double scale : {1.0, 2.0}) icon.addPixmap(QPixmap::fromImage(logoImage(label, bar, scale)));
-  icon_.setIcon(icon);
+  icon_.setIcon(logoIcon(state_));
 
   title_->setText(title);
   detail_->setText(detail.value_or(QString()));
